The keystroke benchmark only times typing that continues at one caret, which is the cheapest case for a long note. Two dearer keystrokes go unmeasured: the first one after the note's whole text has been read, as a save or a search does, and one typed at the opposite end of the note from the last edit. Please time both at the existing note lengths, beside the bare editor, and print their figures and worst ratios on lines of their own, so that a slowdown there shows. The existing output lines must keep their wording and relative order.

The keystroke figures come from floorKeystrokeMs and editorKeystrokeMs. Each places the caret in the middle of the note, sets typed to false and hands a single lambda to bestMs, so every round sends one keystroke where the previous round left the caret. The keystroke alternates between a letter and a backspace, so the text never drifts away from where it began. That is a fair picture of somebody in the middle of a burst of typing, but it is the only picture the benchmark draws.

The store makes that picture the flattering one. A note's text is kept in EditableText, which holds a gap at the last edit so that typing there costs only what the typed text costs. Two situations lose that advantage: reading the whole text closes the gap, so the next edit has to open a fresh one, and an edit elsewhere has to move the units in between. Both costs grow with the length of the note, which is exactly what this benchmark exists to watch.

The present rounds cannot show either cost. The very first keystroke probably pays for opening the gap, but bestMs keeps the best of 21 rounds, and the other 20 find the gap already in place. Taking the best is right on a shared machine, so I don't want to replace it with an average or a maximum. The expensive state has to be set up again before every round instead, so that even the best round contains the cost.

bestMs already has a form for this: it takes a prepare callable that runs untimed before each round. I put the shared part into a template, keystrokeMs, which places the caret, owns typed and chooses the preparation from a small enum. The two callers then differ only in the editor they build and in what reading the text means for them. Separate functions for each situation and each editor would come to six near copies, and they could easily drift apart.

For the read, the note editor's preparation calls models.store.activeText() and drops the result. As far as the store is concerned, that is what a save or a search probably amounts to: the whole text is asked for as one string. Calling flush() would also do it, but it brings disk writes and a manifest into the preparation, which slows the run without telling me more about the keystroke. Dropping the returned string before the timer starts matters too, because a copy held across the keystroke would measure sharing rather than reopening the gap.

The bare editor has no store, so its read is an empty lambda and its floor in that situation is an ordinary keystroke. Calling toPlainText() there would build a string outside the timed part and change nothing about the typing. The floor should say what Qt alone charges for the same visible work, and here that is one letter or one backspace, painted.

The far edit needs more care, because the letter and backspace alternation is only safe while the caret stays put. If I simply moved the caret to the other end between rounds, the second round's backspace would land at a place where no letter had been typed and would eat a character of the note, or do nothing at the very start. So editAtTheFarEnd first takes back a letter left by the previous round, while the caret still stands behind it. Only then does it go to the end, where it types a letter, takes it back, and returns to the start.

Here is a note of exactly 1,000,000 units. Today characterCount() gives 1,000,001, because it counts the final block as well, so the caret goes to 500,000. Round one types a letter there, round two removes it, and so on, so that consecutive edits are never more than one unit apart. The printed figure is the best of those rounds, and it says nothing about the 500,000 units on either side of the caret.

With the far edit, the same note starts round one with typed false. The preparation places the caret at 1,000,000, types and removes a letter, and puts the caret at 0; the timed keystroke then types a letter at 0 while the last edit sits 1,000,000 units away. At two bytes per unit, that is about 2 MB the store probably has to move. Round two begins with the caret at 1, removes that letter, and repeats the trip from a note that is again 1,000,000 units long. Every timed keystroke is therefore the same one, a letter at the start, rather than a mix of two ends with different things on screen.

The trip also scrolls the view, and that must not leak into the timing. placeCaret scrolls the caret into view, so the preparation ends with a repaint of the viewport, and the timed keystroke starts from a window that already shows the start of the note. The floor goes through the same journey, since it calls the same helper. What the ratio isolates is then mostly the store and the note editor's own handling, not the scrolling.

The existing figures have to stay comparable with earlier runs. In a burst the preparation does nothing, the caret still starts in the middle, and the timed lambda is the same keystroke call as before. The loop over 1,000,000 and 5,000,000 units moves out of main into worstKeystrokeRatio, which prints one line for each length and returns the worst ratio. With the name "keystroke" it produces the same text as the current printf.

I considered folding the new ratios into worstKeystroke, so that the closing line would cover all three situations. That would quietly change what the "notewindow: keystroke" figure means, and anything that reads the line or holds a limit against it would see a jump without any change in the program. So worstKeystroke stays the burst figure, the two new ratios get a line of their own just before the closing one, and the closing line remains last. Whether the README describes the output line by line still has to be checked.

The price is a longer run, because there are now three keystroke situations instead of one, and the far edit sends up to three extra keystrokes per round in its preparation. Those are untimed and happen for each of the two lengths and both editors. I think that is acceptable for a benchmark started by hand, and I would rather pay it than shorten the notes, because the costs I am after only stand out at these lengths.

There is no assertion to add here, since the program reports and does not judge. What I would check by running it is that the two original keystroke lines still read as before, that four new lines follow them before the switch line, and that the closing line keeps its three figures. I would also expect the milliseconds for the note editor after a read or a far edit to grow from 1,000,000 to 5,000,000 units, since each needs work in proportion to the text. If they did not, the preparation would probably not be reaching the store's gap, and that would be the first thing to look into.

@@ -1,6 +1,7 @@
 // Times the note window's editor where a long note makes it work hardest: one keystroke until it
-// is painted, and a switch between two long tabs, each beside a bare QPlainTextEdit doing the
-// same; and one repaint of the tab strip with 500 tabs. See ../README.md.
+// is painted (within a burst, after the whole text was read, and far from the last edit), and a
+// switch between two long tabs, each beside a bare QPlainTextEdit doing the same; and one repaint
+// of the tab strip with 500 tabs. See ../README.md.
 
 #include "besttime.h"
 #include "stripbench.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const QSize panelSize(390, 440);
+
+// What came before a timed keystroke: it decides how much of the note the store has to move.
+enum class Typing {
+    InBurst, // a keystroke at the same caret
+    AfterRead, // a read of the whole text, as a save or a search does
+    AfterFarEdit, // an edit at the other end of the note
+};
 
 // Lines of prose that wrap in a 390 px editor, about the given number of UTF-16 units.
 QString longNote(qsizetype units)
@@ -41,12 +49,17 @@
     editor.document()->setDocumentMargin(NoteDocuments::textInset);
 }
 
-void placeCaretInTheMiddle(QPlainTextEdit &editor)
+void placeCaret(QPlainTextEdit &editor, int position)
 {
     QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(editor.document()->characterCount() / 2);
+    cursor.setPosition(position);
     editor.setTextCursor(cursor);
     editor.ensureCursorVisible();
+}
+
+void placeCaretInTheMiddle(QPlainTextEdit &editor)
+{
+    placeCaret(editor, editor.document()->characterCount() / 2);
 }
 
 // A letter, then a backspace the next time: always a change, never a drift.
@@ -62,27 +75,60 @@
     typed = !typed;
 }
 
-double floorKeystrokeMs(const QString &text)
+// Makes the end of the note the place of the last edit and leaves the caret at its start, painted.
+// A letter still standing from the last round is taken back first, where it was typed.
+void editAtTheFarEnd(QPlainTextEdit &editor, bool &typed)
+{
+    if (typed) {
+        keystroke(editor, typed);
+    }
+    placeCaret(editor, editor.document()->characterCount() - 1);
+    keystroke(editor, typed);
+    keystroke(editor, typed);
+    placeCaret(editor, 0);
+    editor.viewport()->repaint();
+}
+
+// One keystroke in a shown editor, what came before it set up anew and untimed for each round:
+// the best round would otherwise always be one within a burst. readText reads the whole note.
+template <typename ReadText>
+double keystrokeMs(QPlainTextEdit &editor, Typing typing, ReadText readText)
+{
+    placeCaretInTheMiddle(editor);
+    bool typed = false;
+    const auto prepare = [&] {
+        switch (typing) {
+        case Typing::InBurst:
+            break;
+        case Typing::AfterRead:
+            readText();
+            break;
+        case Typing::AfterFarEdit:
+            editAtTheFarEnd(editor, typed);
+            break;
+        }
+    };
+    return bestMs(prepare, [&] { keystroke(editor, typed); });
+}
+
+// The bare editor has no store to read from: its floor after a read is a plain keystroke.
+double floorKeystrokeMs(const QString &text, Typing typing)
 {
     QPlainTextEdit editor;
     dressLikeANote(editor);
     editor.setPlainText(text);
     editor.show();
-    placeCaretInTheMiddle(editor);
-    bool typed = false;
-    return bestMs([&] { keystroke(editor, typed); });
-}
-
-double editorKeystrokeMs(const QString &text)
+    return keystrokeMs(editor, typing, [] {});
+}
+
+double editorKeystrokeMs(const QString &text, Typing typing)
 {
     NoteWindowFixture models;
     models.store.setActiveText(text);
     NoteEditor editor(models.store, models.documents);
     editor.resize(panelSize);
     editor.show();
-    placeCaretInTheMiddle(editor);
-    bool typed = false;
-    return bestMs([&] { keystroke(editor, typed); });
+    return keystrokeMs(editor, typing, [&] { return models.store.activeText(); });
 }
 
 double floorSwitchMs(const QString &first, const QString &second)
@@ -115,6 +161,21 @@
     });
 }
 
+// Prints one line for each note length; returns the worst ratio of the note editor to its floor.
+double worstKeystrokeRatio(const char *name, Typing typing)
+{
+    double worst = 0;
+    for (const qsizetype units : { qsizetype(1'000'000), qsizetype(5'000'000) }) {
+        const QString text = longNote(units);
+        const double floor = floorKeystrokeMs(text, typing);
+        const double editor = editorKeystrokeMs(text, typing);
+        worst = std::max(worst, editor / floor);
+        std::printf("%s, %lld units: editor %.3f ms, floor %.3f ms, %.2fx\n", name,
+            static_cast<long long>(units), editor, floor, editor / floor);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,15 +183,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    double worstKeystroke = 0;
-    for (const qsizetype units : { qsizetype(1'000'000), qsizetype(5'000'000) }) {
-        const QString text = longNote(units);
-        const double floor = floorKeystrokeMs(text);
-        const double editor = editorKeystrokeMs(text);
-        worstKeystroke = std::max(worstKeystroke, editor / floor);
-        std::printf("keystroke, %lld units: editor %.3f ms, floor %.3f ms, %.2fx\n",
-            static_cast<long long>(units), editor, floor, editor / floor);
-    }
+    const double worstKeystroke = worstKeystrokeRatio("keystroke", Typing::InBurst);
+    const double worstAfterRead = worstKeystrokeRatio("keystroke after a read", Typing::AfterRead);
+    const double worstAfterFarEdit
+        = worstKeystrokeRatio("keystroke after a far edit", Typing::AfterFarEdit);
 
     const QString first = longNote(1'000'000);
     const QString second = QStringLiteral("Other ") + first;
@@ -141,6 +197,8 @@
 
     const double strip = stripRepaintMs();
     std::printf("strip, 500 tabs: %.3f ms\n", strip);
+    std::printf("worst keystroke: after a read %.2fx floor, after a far edit %.2fx floor\n",
+        worstAfterRead, worstAfterFarEdit);
     std::printf("notewindow: keystroke %.2fx floor, switch %.2fx floor, strip %.2f ms\n",
         worstKeystroke, switchEditor / switchFloor, strip);
     return 0;
